The double-up tests of the main window bet on a colour for one card only. No test there bets on a suit, plays a second card, or reaches the fifth card, where the gamble ends by itself, and none follows autoplay after a lost gamble. A mistake in how those amounts reach the window, or come back as the pending win, would go unnoticed. Please cover right and wrong suit guesses, short runs of cards, a run of five won cards, clicks refused while a card is showing, and autoplay continuing after a loss. Keep the existing colour and take-at-once checks.

The parameterised double-up test has three cases, and its parameter cannot express more. `Outcome` is `Take`, `Lose` or `WinColour`, and `timesTheWin` gives the final multiple. The body draws one prediction with `NextSuit`, turns it into a colour, and clicks `redButton` or `blackButton`. So a suit button is never pressed here, and after one card the win is either taken or lost.

The machine's gamble is richer than that. A right suit is worth four times the amount, a right colour twice, and up to five cards can follow each other. The rules are the machine's own business, but this file is about the path from the player's clicks to the window and back. A suit button wired to the wrong suit, or an amount label that is right only for the first card, would pass everything the three cases check.

I want the table to describe a sequence of cards. Each entry says what kind of guess to make and how many times the original win the gamble then holds. The empty sequence is the old `TakenAtOnce`, a single wrong colour is the old `Lost`, and a single right colour is the old `WonOnAColour`, so the existing cases keep their names and expectations.

The obvious smaller step is to add two values to `Outcome` and leave the body at one card. That would cover suits, but the second card would still need a separate loop somewhere. The other option is to keep one final multiple and compute the intermediate amounts in the test. I prefer writing the multiple after each card into the table, because then the test does not repeat the doubling and quadrupling rule that it is meant to observe.

Choosing the button needs the suit that comes next, and `NextSuit` already supplies it from a copy of the generator. The copy has to be taken immediately before each click, not once for the whole run, because each settled card moves the real generator on. `ButtonForGuess` therefore receives the suit as an argument, and every call passes a fresh `NextSuit(rig.random)`.

For a wrong suit, any of three suits would do, but one is more telling than the others. If the next card is `kHearts`, code 2, I bet on `kDiamonds`, code 3, which is the other red suit. The bet must lose even though the colour matches, so a suit button that accidentally placed a colour bet would be caught. The codes pair up as 0 with 1 and 2 with 3, so flipping the lowest bit gives the partner.

Take a first game that wins 2 credits. Under the present lines `WonOnAColour` expects the label to read 4, takes it, and sees 4 as `lastWin`. No case expects 8 from a single card. With the sequences, `WonOnASuit` expects 8 after one card, and `WonOnASuitThenAColour` expects 8 and then 16, with 16 coming back as `lastWin`.

For the losing side with the same win of 2, `Lost` expects 0 after a wrong colour both before and after. `LostAfterAWin` is new: the label reads 4 after the right colour and 0 after the wrong suit, and the window must close itself within the 2100 milliseconds that the present losing branch allows. That limit stays as it is, so the losing check is no weaker.

While a card is drawn and shown, the window refuses its buttons. The present winning branch simply waits 2100 milliseconds before it takes the win, so it never shows that an earlier click is refused. I click `takeWinButton` straight after a right guess and expect the window to stay visible. If the click were accepted, the window would close and the next card in a sequence could not be played.

The fifth card deserves its own test, because its ending differs from every table case: the gamble is over although nothing is lost, and the window ends it through its client with nobody pressing the take button. In the table that would need a third kind of ending, decided by counting cards. A separate test states it plainly, with `Gamble::kCardsInARow` bounding the loop of cards before the last.

In that test I also press `redButton` again while each of the first four cards shows, and read `CardsSettled` from the machine's open gamble. It must equal the number of the card just played, so an accepted extra guess shows up directly. With a win of 2, the amounts run 4, 8, 16, 32 and finally 64, which is the 32 times the win that the last expectation names. The wait for the window to close is 5000 milliseconds, because the point is that it closes by itself, not exactly when.

After the fifth card I check only that no gamble is open once the game has settled, and that `lastWin` and the win figure hold the amount. I do not assert whether the returned win is offered for another double-up, because nothing I rely on here settles that question. For the same reason I leave the flashing captions alone, since their visibility at a given moment depends on their timers.

The last gap is autoplay after a lost gamble. A loss returns 0, so there is nothing to count up or bank, and the next game should still start and take only its stake. With 99 credits when the gamble opens, the expected figure once the reels spin again is 98, and the games counter reads 2. The gamble window must already be hidden at that point. The test then switches autoplay off and lets the game settle, so that it leaves nothing running.

The pieces are few: the sequence types and the button helper, the loop in the parameterised body, the longer table and two separate tests. The opening comment should mention the guesses and runs, and I include `<string>` because the file builds its expected captions with `std::to_string`. The names `ScriptedGuess` and `ScriptedCard` are deliberately distinct from the machine's `GambleChoice` and `GambleCard`, since they describe how a guess should turn out and not what the player picks.

@@ -1,6 +1,7 @@
 // The main window's side features in virtual time, through the host's input: the free-games
 // screens and their timer, the score card and when it may open, the autoplay button and the poll
-// that starts its games, and the double-up button, its gamble window and the menu beside a game.
+// that starts its games, and the double-up button, the guesses and runs of cards in its gamble
+// window, and the menu beside a game.
 // The rules and the money behind them are the machine's and are tested on it
 // (tests/game/Machine*Test.cpp); here each watcher that looks for something that must not happen
 // also counts its looks, so that it is known to have looked.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -355,12 +357,29 @@
     return DrawCardSuit(copy);
 }
 
-enum class Outcome { Take, Lose, WinColour };
+// How a guess is to turn out, whatever card comes.
+enum class ScriptedGuess { RightColour, WrongColour, RightSuit, WrongSuit };
+
+// The button that makes `guess` come out as it says when the next card is of `nextSuit`.
+CommandButton& ButtonForGuess(DoubleUpWindow& window, ScriptedGuess guess, int nextSuit)
+{
+    if (guess == ScriptedGuess::RightSuit)
+        return window.SuitButton(nextSuit);
+    // The other suit of the same colour: a suit bet that was settled as a colour would win.
+    if (guess == ScriptedGuess::WrongSuit)
+        return window.SuitButton(nextSuit ^ 1);
+    const bool red = (ColourOf(nextSuit) == kRed) == (guess == ScriptedGuess::RightColour);
+    return red ? window.redButton : window.blackButton;
+}
+
+struct ScriptedCard {
+    ScriptedGuess guess;
+    int timesTheWin; // what the gamble holds after this card, 0 once it is lost
+};
 
 struct GambleCase {
     const char* name;
-    Outcome outcome;
-    int timesTheWin;
+    std::vector<ScriptedCard> cards; // played in this order; what is not lost is then taken
 
     friend void PrintTo(const GambleCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -386,20 +405,22 @@
     EXPECT_EQ(gamble->gambleAmountLabel.Caption(), std::to_string(win));
     EXPECT_FALSE(f.doubleUpButton.Visible());
 
-    const std::int64_t back = win * c.timesTheWin;
-    if (c.outcome == Outcome::Take) {
+    std::int64_t back = win;
+    for (const ScriptedCard& card : c.cards) {
+        SCOPED_TRACE("the card that leaves " + std::to_string(card.timesTheWin) + " times the win");
+        back = win * card.timesTheWin;
+        Click(rig, ButtonForGuess(*gamble, card.guess, NextSuit(rig.random)));
+        EXPECT_EQ(gamble->gambleAmountLabel.Caption(), std::to_string(back));
+        if (back > 0) {
+            Click(rig, gamble->takeWinButton);
+            EXPECT_TRUE(gamble->Visible()) << "the win cannot be taken while the card shows";
+            rig.RunFor(2100);
+        }
+    }
+    if (back > 0) {
         Click(rig, gamble->takeWinButton);
     } else {
-        const int colour = ColourOf(NextSuit(rig.random));
-        const bool right = c.outcome == Outcome::WinColour;
-        Click(rig, right == (colour == kRed) ? gamble->redButton : gamble->blackButton);
-        EXPECT_EQ(gamble->gambleAmountLabel.Caption(), std::to_string(back));
-        if (right) {
-            rig.RunFor(2100);
-            Click(rig, gamble->takeWinButton);
-        } else {
-            ASSERT_TRUE(rig.RunUntil([&] { return !gamble->Visible(); }, 2100));
-        }
+        ASSERT_TRUE(rig.RunUntil([&] { return !gamble->Visible(); }, 2100));
     }
     EXPECT_FALSE(gamble->Visible());
     rig.Settle();
@@ -414,8 +435,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, GameWindowDoubleUp,
-    ::testing::Values(GambleCase { "TakenAtOnce", Outcome::Take, 1 }, GambleCase { "Lost", Outcome::Lose, 0 },
-        GambleCase { "WonOnAColour", Outcome::WinColour, 2 }),
+    ::testing::Values(GambleCase { "TakenAtOnce", {} },
+        GambleCase { "Lost", { { ScriptedGuess::WrongColour, 0 } } },
+        GambleCase { "LostOnASuit", { { ScriptedGuess::WrongSuit, 0 } } },
+        GambleCase { "WonOnAColour", { { ScriptedGuess::RightColour, 2 } } },
+        GambleCase { "WonOnASuit", { { ScriptedGuess::RightSuit, 4 } } },
+        GambleCase { "WonOnASuitThenAColour", { { ScriptedGuess::RightSuit, 4 }, { ScriptedGuess::RightColour, 8 } } },
+        GambleCase { "LostAfterAWin", { { ScriptedGuess::RightColour, 2 }, { ScriptedGuess::WrongSuit, 0 } } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GameWindowDoubleUpOffer, ABankedWinsButtonGoesAndAClickWhereItWasGamblesNothing)
@@ -442,6 +468,41 @@
     EXPECT_EQ(rig.S().credits, 99 + win);
     EXPECT_EQ(f.creditsFigure.Caption(), std::to_string(99 + win));
     EXPECT_EQ(rig.Meter(CreditMeters::kCredWon), win);
+}
+
+TEST(GameWindowDoubleUpOffer, AFifthCardWonEndsTheGambleWithoutTheTakeWinButton)
+{
+    const std::uint64_t seed = WinningSeed(2);
+    const std::int64_t win = Credits(PredictFirstGame(seed), 1, 1);
+    GameWindowRig rig(seed);
+    GameWindow& f = *rig.window;
+    AddHundredCredits(rig);
+    Click(rig, f.BetButton(1));
+    rig.Settle();
+    Click(rig, f.doubleUpButton);
+    DoubleUpWindow* gamble = f.DoubleUp();
+    ASSERT_TRUE(gamble && gamble->Visible());
+
+    std::int64_t amount = win;
+    for (int card = 1; card < Gamble::kCardsInARow; ++card) {
+        SCOPED_TRACE(card);
+        amount *= 2;
+        Click(rig, ButtonForGuess(*gamble, ScriptedGuess::RightColour, NextSuit(rig.random)));
+        Click(rig, gamble->redButton); // refused: the card still shows
+        ASSERT_TRUE(f.GetMachine().OpenGamble().has_value());
+        EXPECT_EQ(f.GetMachine().OpenGamble()->CardsSettled(), card);
+        EXPECT_EQ(gamble->gambleAmountLabel.Caption(), std::to_string(amount));
+        rig.RunFor(2100);
+        ASSERT_TRUE(gamble->Visible()) << "there are cards left to play";
+    }
+
+    Click(rig, ButtonForGuess(*gamble, ScriptedGuess::RightColour, NextSuit(rig.random)));
+    EXPECT_EQ(gamble->gambleAmountLabel.Caption(), std::to_string(win * 32));
+    ASSERT_TRUE(rig.RunUntil([&] { return !gamble->Visible(); }, 5000)) << "the window closes by itself";
+    rig.Settle();
+    EXPECT_FALSE(f.GetMachine().OpenGamble().has_value());
+    EXPECT_EQ(rig.S().lastWin, win * 32);
+    EXPECT_EQ(f.winFigure.Caption(), std::to_string(win * 32));
 }
 
 TEST(GameWindowDoubleUpOffer, TheMenuOpenedBeforeAGameTakesOutTheCreditsWhileTheReelsSpin)
@@ -474,5 +535,27 @@
     rig.Settle();
 }
 
+TEST(GameWindowDoubleUpOffer, AutoplayGoesOnAfterALostGambleWithNothingToBank)
+{
+    GameWindowRig rig(WinningSeed(10));
+    GameWindow& f = *rig.window;
+    AddHundredCredits(rig);
+    Click(rig, f.autoplayButton);
+    ASSERT_TRUE(rig.RunUntil([&] { return f.doubleUpButton.Visible(); }, 5000));
+    Click(rig, f.doubleUpButton);
+    DoubleUpWindow* gamble = f.DoubleUp();
+    ASSERT_TRUE(gamble && gamble->Visible());
+    const std::int64_t credits = rig.S().credits;
+
+    Click(rig, ButtonForGuess(*gamble, ScriptedGuess::WrongSuit, NextSuit(rig.random)));
+    EXPECT_EQ(gamble->gambleAmountLabel.Caption(), "0");
+    ASSERT_TRUE(rig.RunUntil([&] { return f.Spinning(); }, 5000));
+    EXPECT_FALSE(gamble->Visible()) << "the next game waits until the gamble has closed";
+    EXPECT_EQ(rig.S().credits, credits - 1) << "only the stake is taken";
+    EXPECT_EQ(ReadGamesPlayed(rig.store), 2);
+    Click(rig, f.autoplayButton);
+    rig.Settle();
+}
+
 } // namespace
 } // namespace velmora
